Several HTTP client tests claim that a reused handle carries nothing from one request to the next, but they would miss such a leak. In `ARequestCarriesNothingOfTheRequestBeforeIt`, a refused request with its own headers sits between the answered request and the head being inspected. Refusal is also the only failure it tries, although its comment promises "whatever way". Leftover time-outs, redirect settings and a cancelled request's headers go unnoticed too. These tests should catch such leaks directly after the earlier request, and the refused connections they use shouldn't depend on port 9 being free.

The promise at stake is written above `ARequestCarriesNothingOfTheRequestBeforeIt`: handles are reused, and nothing of one request may reach the next, whatever way the earlier one ended. I read the test against that sentence, and its sequence of requests doesn't support it. It makes an answered request with `X-First` and `Authorization`, then a refused one with `X-Second`, then a plain GET to `/third`, and it inspects only the head of `/third`.

The flaw is the request in the middle. Suppose a client forgets to clean a handle after a success but does clean it after a failure. The answered request leaves `X-First` and `Authorization` on the handle. The refused request probably replaces the whole header list with its own, and its failure then triggers the cleaning. The head of `/third` is clean, `requests.size()` is 2, and each check passes, although the handle was dirty after the first request. The checks for `X-First` and `Authorization` therefore say very little about an answered request.

The cure is to inspect the request that comes directly after the one under suspicion. In the new form each case builds its own client, sends one request with `X-Earlier` and `Authorization`, and then sends a bare GET to `/next`. With the same faulty client, the "answered" case now finds `X-Earlier` in the head of `/next` and fails. A new client for each case matters as well, since otherwise the previous case's requests would have gone through the same handles.

The second gap is the phrase "whatever way". The present test has two endings, an answer and a refusal. The client can also fail by timing out before the head, timing out in the middle of the body, losing the connection in the middle of the body, or giving up on a body over the cap. These endings probably leave the client through different paths, and cleaning is easily forgotten on just one of them. The support helpers can already produce all four: `answer_partly` with and without `then_close`, and `answer_always` with a body of five bytes against a cap of four.

A table like this is worth little if a case fails for another reason than its name says. So each case states the expected failure stage and whether it counts as a time-out, and both are compared before the second request is made. A refusal and a silent server fail while sending, while the two broken bodies and the oversized one fail while reading. Only the silent and the stalling server give `timed_out`. These values follow from what the client's interface says about stages and about that flag.

I keep the count of recorded heads, adapted to the table. The server that answers `/next` also answers the first request of the "answered" case, so its record grows by two there and by one in the other cases. Comparing against the count taken before the case keeps the check exact. It also guarantees that `requests.back()` is the head of `/next`, because the server records a head before it answers.

The clients in this table need a short time-out, because two cases run into it. I choose 500 ms: the two stalls cost about a second together, and the local GET to `/next`, which has the same limit, still has plenty of room. The cap stays at four bytes, so "fine" still fits exactly and the five-byte "fine?" doesn't.

A cancelled request is one more ending, and it doesn't fit the table because it needs a timer. `ACancelledRequestEndsAtOnceAndLeavesTheClientUsable` already does the cancelling and then makes a second request, but `race_with_timer` always sends `HttpHeaders()`, so there is nothing that could leak. I let `race_with_timer` take headers, with an empty default so that calls with three arguments keep their meaning. They are taken by value like `url`, since a coroutine must not hold references to a caller's temporaries. The test then sends `X-Cancelled` and checks that the next head lacks it.

Headers aren't the only thing a request sets. A POST brings its own total time-out, and `APostsOwnTimeOutReplacesTheClients` shows that 300 ms wins over the client's 60 s. The GET that follows goes to a port that is expected to refuse at once, and the test asks only that it fails without `timed_out`. If the 300 ms stayed on the handle, that GET would still be refused long before the limit, and the test would pass. The leak is real in that scenario and has no way to show.

To make it show, the GET after the POST needs an answer that takes longer than the POST's limit and far less than the client's. With a server that answers after 600 ms, a leftover 300 ms turns into a failed GET, while a correct client returns the body "late". I do this once after the POST that timed out and once after a POST that was answered in time, because success and failure may again be cleaned differently. The extra cost is about 1.2 s of waiting, which is acceptable for a check that can't be made without letting time pass.

The third setting is the ban on redirects that comes with `ConnectionUse::single`. After the POST, the single-use test makes GETs to `/after` and `/again` and asks only whether each has a value. A client that kept the ban would pass, since neither GET is redirected. Asking for a value wouldn't be enough even with a redirect, because a 307 that isn't followed is itself a valid answer. So `/after` has to answer with a redirect, and the test has to compare the status: a leftover ban gives 307, and a correct client gives 200 with the body "ok".

The order matters here for the same reason as with the headers. The redirected GET has to be the first one after the POST, because a plain GET in between might reset the handle and hide the leak. The connection numbers in the table don't move. The 307 is a complete keep-alive answer with an empty body, so the next leg goes to the same host over the same connection, and the server counts accepted connections and not requests. The POST count looks only at heads that start with "POST ", so the extra GET leg doesn't touch it.

Two of these tests also use `http://127.0.0.1:9/refused` as an address that refuses. Nothing guarantees that: a machine may run a service on port 9, and the request might then time out or even be answered, for reasons unrelated to the client. `test::RefusingPort` holds a bound port that doesn't listen, so the refusal is certain for as long as the object lives. I use it in the table and in the time-out test.

I considered a single large test that checks headers, time-outs and redirects together after every kind of ending. It would have to wait out slow answers many times over, and a failure would be harder to place. Sharpening each test where it already sets up the situation keeps the purpose of each one readable. The expectations rest on what the client promises: a POST's limit holds for that request, and a GET made with `Redirects::follow` follows its redirects.

@@ -271,9 +271,10 @@
   }
 }
 
-// Which of a GET of `url` and a timer of `after` ends first: 0 for the request, 1 for the timer.
+// Which of a GET of `url` with `headers` and a timer of `after` ends first: 0 for the request, 1
+// for the timer.
 boost::asio::awaitable<std::size_t> race_with_timer(std::shared_ptr<HttpClient> client, std::string url,
-                                                    std::chrono::milliseconds after) {
+                                                    std::chrono::milliseconds after, HttpHeaders headers = {}) {
   using namespace boost::asio::experimental::awaitable_operators;
   // The timer lives on the executor of the coroutine that awaits it, so the race runs on whichever
   // strand or pool the caller spawned it on.
@@ -281,7 +282,8 @@
   // The operator cancels the loser and resumes only when both branches have finished, so the time
   // a caller measures includes how long the client takes to let go of a cancelled request. A
   // failed request is returned as a value and not thrown, so it too wins with index 0.
-  auto ended = co_await (client->get(std::move(url), HttpHeaders(), Redirects::follow) || timer.async_wait(boost::asio::use_awaitable));
+  auto ended = co_await (client->get(std::move(url), std::move(headers), Redirects::follow) ||
+                         timer.async_wait(boost::asio::use_awaitable));
   co_return ended.index();
 }
 
@@ -295,12 +297,16 @@
   const auto started = std::chrono::steady_clock::now();
   // Index 1 means that the timer won. The time check after it proves that the cancelled request
   // ended soon, because the race can't return before it has.
-  EXPECT_EQ(runtime_.run(race_with_timer(client, silent.url("/never"), 100ms)), 1u);
+  EXPECT_EQ(runtime_.run(race_with_timer(client, silent.url("/never"), 100ms, {{"X-Cancelled", "1"}})), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
   const Outcome next = get(*client, answering.url("/next"));
   ASSERT_TRUE(next.has_value()) << next.error().message;
   EXPECT_EQ(next->body, "still here");
+  // Being cancelled is one more way for a request to end, and its header must not stay behind on
+  // the handle that the next request may get.
+  const std::string next_head = answering.requests().at(0);
+  EXPECT_EQ(next_head.find("X-Cancelled"), std::string::npos) << next_head;
 }
 
 // With the host's one connection taken, a request that waits in line for it is taken out of
@@ -550,30 +556,59 @@
 }
 
 // Handles are reused between requests: nothing of one request may reach the next, whatever way
-// the earlier one ended.
+// the earlier one ended. Each case makes one request with headers and, directly after it, a GET
+// without any. A third request between the two could replace what the first one left behind and
+// so hide it.
 TEST_F(HttpClientTest, ARequestCarriesNothingOfTheRequestBeforeIt) {
+  // The answer "fine" is exactly four bytes, so it just fits the limit of the clients below, and
+  // "fine?" is one byte too long.
   LocalServer server(answer_always(http_response(200, "fine")));
-  // The answer "fine" is exactly four bytes, so it just fits the limit.
-  const auto client = make_client({.max_body_bytes = 4});
-
-  const Outcome with_headers = get(*client, server.url("/first"), {{"X-First", "1"}, {"Authorization", "secret"}});
-  ASSERT_TRUE(with_headers.has_value()) << with_headers.error().message;
-  // Ends in failure after its header was set, which checks that a handle is also cleaned when its
-  // request did not succeed.
-  const Outcome refused = get(*client, "http://127.0.0.1:9/refused", {{"X-Second", "2"}});
-  ASSERT_FALSE(refused.has_value());
-  const Outcome plain = get(*client, server.url("/third"));
-  ASSERT_TRUE(plain.has_value()) << plain.error().message;
-  EXPECT_EQ(plain->body, "fine");
-
-  const auto requests = server.requests();
-  // The failed request went to another port, so this server saw the first and the third only, and
-  // index 1 is the third.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(request_line(requests[1]), "GET /third HTTP/1.1");
-  EXPECT_EQ(requests[1].find("X-First"), std::string::npos) << requests[1];
-  EXPECT_EQ(requests[1].find("Authorization"), std::string::npos) << requests[1];
-  EXPECT_EQ(requests[1].find("X-Second"), std::string::npos) << requests[1];
+  LocalServer oversized(answer_always(http_response(200, "fine?")));
+  LocalServer silent(answer_partly("", /*then_close=*/false));
+  const std::string half_an_answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfi";
+  LocalServer stalling(answer_partly(half_an_answer, /*then_close=*/false));
+  LocalServer closing(answer_partly(half_an_answer, /*then_close=*/true));
+  const test::RefusingPort refusing;
+  struct Case {
+    const char* name;
+    std::string url;
+    std::optional<HttpFailureStage> failed_at;  // empty when the request is answered
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"answered", server.url("/earlier"), std::nullopt, false},
+      {"refused connection", refusing.url() + "/earlier", HttpFailureStage::sending, false},
+      {"timed out before the head", silent.url("/earlier"), HttpFailureStage::sending, true},
+      {"timed out mid-body", stalling.url("/earlier"), HttpFailureStage::reading, true},
+      {"closed mid-body", closing.url("/earlier"), HttpFailureStage::reading, false},
+      {"body over the limit", oversized.url("/earlier"), HttpFailureStage::reading, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A client for each case, so its handles have served no request of another case.
+    const auto client = make_client({.total_timeout = 500ms, .max_body_bytes = 4});
+    const std::size_t heads_before = server.requests().size();
+
+    const Outcome earlier = get(*client, c.url, {{"X-Earlier", "1"}, {"Authorization", "secret"}});
+    // The request has to end the way the case is named after, or the case would check another one.
+    ASSERT_EQ(earlier.has_value(), !c.failed_at.has_value());
+    if (!earlier.has_value()) {
+      EXPECT_EQ(earlier.error().stage, *c.failed_at);
+      EXPECT_EQ(earlier.error().timed_out, c.timed_out);
+    }
+    const Outcome next = get(*client, server.url("/next"));
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next->body, "fine");
+
+    const auto requests = server.requests();
+    // The failing requests go to other ports, so this server sees both requests of the answered
+    // case and only the second one of the others.
+    ASSERT_EQ(requests.size(), heads_before + (c.failed_at ? 1u : 2u));
+    const std::string& head = requests.back();
+    EXPECT_EQ(request_line(head), "GET /next HTTP/1.1");
+    EXPECT_EQ(head.find("X-Earlier"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
+  }
 }
 
 // A POST sends its body, and the handle it used, taken again for a GET, sends a plain GET.
@@ -615,9 +650,24 @@
   EXPECT_TRUE(outcome.error().timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
+  // The 300 ms belong to the POST alone: a GET right after it has the client's 60 s again and so
+  // gets an answer that takes 600 ms. This has to hold after a POST that timed out, as above, and
+  // after one that was answered in time.
+  LocalServer late(answer_with([](const std::string&) { return http_response(200, "late"); }, 600ms));
+  const Outcome after_time_out = get(*client, late.url("/late"));
+  ASSERT_TRUE(after_time_out.has_value()) << after_time_out.error().message;
+  EXPECT_EQ(after_time_out->body, "late");
+  LocalServer quick(answer_always(http_response(200, "quick")));
+  const auto in_time = runtime_.run(client->post(quick.url("/quick"), {}, "{}", 300ms));
+  ASSERT_TRUE(in_time.has_value()) << in_time.error().message;
+  const Outcome after_answer = get(*client, late.url("/late"));
+  ASSERT_TRUE(after_answer.has_value()) << after_answer.error().message;
+  EXPECT_EQ(after_answer->body, "late");
+
   // The counterpart: a refused connection is a failure as well, but must not be marked as a
   // time-out.
-  const Outcome refused = get(*client, "http://127.0.0.1:9/refused");
+  const test::RefusingPort refusing;
+  const Outcome refused = get(*client, refusing.url() + "/refused");
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error().timed_out);
 }
@@ -627,7 +677,7 @@
 // connection. A request on a single-use connection goes out on a new one, follows no redirect
 // and is never sent twice; that connection is closed afterwards and the pool is left as it was.
 // The server closes the connection on a POST to /hang-up without answering, redirects a POST to
-// /redirect there with 307, and answers everything else.
+// /redirect there with 307, redirects a GET of /after to /landed, and answers everything else.
 TEST_F(HttpClientTest, ASingleUseRequestGoesOutOnceOnANewConnectionThatIsNotKept) {
   struct Case {
     const char* name;
@@ -664,6 +714,7 @@
         if (!co_await test::read_request_body(socket, *head, buffer)) co_return;
         std::string answer = http_response(200, "ok");
         if (request_line(*head) == "POST /redirect HTTP/1.1") answer = http_response(307, "", "Location: /hang-up\r\n");
+        if (request_line(*head) == "GET /after HTTP/1.1") answer = http_response(307, "", "Location: /landed\r\n");
         co_await test::write_text(socket, std::move(answer));
       }
       ++closed_by_client;
@@ -684,8 +735,12 @@
       EXPECT_EQ(posted->status, c.status) << c.name;
     }
     // The next requests reuse the pool's connection: nothing of the POST's settings stays with
-    // the handle that they may get.
-    ASSERT_TRUE(get(*client, server.url("/after")).has_value()) << c.name;
+    // the handle that they may get. The first of them is redirected, which shows whether a
+    // single-use POST left its ban on redirects behind: the answer would then be the 307 itself.
+    const Outcome after = get(*client, server.url("/after"));
+    ASSERT_TRUE(after.has_value()) << c.name << ": " << after.error().message;
+    EXPECT_EQ(after->status, 200u) << c.name;
+    EXPECT_EQ(after->body, "ok") << c.name;
     ASSERT_TRUE(get(*client, server.url("/again")).has_value()) << c.name;
 
     const auto requests = server.requests();
